Showing frames through an SDL renderer fails badly when a renderer cannot take them. If the accelerated renderer opens but refuses a texture of the frame's size, opening fails, although the software renderer could show the frames. With SDL 2.28 or later, a window whose surface was already asked for gets no renderer. `Show` also returns true when the renderer refuses the frame.

Opening should reach a renderer that can hold the frames. If none can, it should leave no renderer behind and keep SDL's error for the cause. `Show` should return false when SDL reports that updating or drawing failed.

`OpenRenderer` treats the creation of a renderer as the only thing that can go wrong with the accelerated one. It falls back on `SDL_RENDERER_SOFTWARE` only while `renderer_` is null, and it makes the texture after that choice is settled. If `MakeFrameTexture` then returns null, the function returns false, and the software renderer is never tried.

That case can happen on real machines. An accelerated renderer has a largest texture size, which SDL reports as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything above it. The frames here are the window's units times a density, and the density is rounded up to a whole number, so a display at 125 % already gets frames of twice the window's size. A large window on a modest GPU can therefore ask for more than the GPU allows.

Take a frame of 4800 x 3600 and a GPU whose textures stop at 4096. Today `SDL_CreateRenderer` succeeds, `renderer_` is set, the software branch is skipped, `texture_` is null and `OpenRenderer` returns false. With the change, the accelerated attempt counts as failed because it has no texture. Its renderer is destroyed, the software renderer is made with a 4800 x 3600 texture, and the function returns true. A frame of 1600 x 1200 on the same GPU still gets the accelerated renderer, as it does now.

The simplest way to get this right is to make a renderer and its texture as one step that yields both or neither. `MakeFrameRenderer` does that, and `OpenRenderer` then has one condition for trying the next kind. I could compare the frame with `max_texture_width` before making the texture, but that would catch only one reason for a refusal. Asking SDL for the texture itself covers running out of video memory as well. The refused renderer has to be destroyed before the second attempt, since SDL allows a window one renderer at a time.

Destroying a renderer can run driver code that sets an SDL error of its own. `Open` promises SDL's error when nothing opens, and the message about frames that cannot be shown any more prints `SDL_GetError()`. So `MakeFrameRenderer` saves the text before it calls `SDL_DestroyRenderer` and sets it again afterwards. It also follows that a failed opening no longer leaves a renderer without a texture in `renderer_`. Both members are assigned only once both objects exist, so `MechanismName` has no useless renderer to name.

There is a second way for the fallback to fail before any texture is involved. SDL does not let a window have both a surface and a renderer, and from 2.28 on `SDL_CreateRenderer` refuses a window that still has its surface. `OpenWindowSurface` can ask for the surface and then turn it down, for its pixel format for example. After a resize, the window also still has the old surface when a renderer is to take over. In both cases the renderer meant to save the situation is refused.

Letting the surface go at the top of `OpenRenderer` covers both routes, because every renderer is made there. Doing it at each refusal in `OpenWindowSurface` would miss the case where that function returns early, before it asks for a surface, while an older one still exists. By the time a renderer is wanted, the memory that was lent from the surface has to be out of use already. `Show` returns false while `memory_` is still set on a lost surface, and `Memory` returns null once before it takes the new way. `SDL_HasWindowSurface` and `SDL_DestroyWindowSurface` only exist from 2.28, so they go behind `SDL_VERSION_ATLEAST`. Older versions do not make this check and need nothing.

The scale quality hint has to move ahead of both attempts, because SDL reads it when a texture is made. `SDL_RenderSetLogicalSize` can stay after the choice, since it concerns the renderer's output and not the texture. `vsync_` is still read from the renderer that was finally kept. This matters after a fallback: `QueuesFrames` has to describe the software renderer and not the accelerated one that was given up.

The renderer path of `Show` has the matching fault. It ignores what `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` return and always ends with true. If `SDL_UpdateTexture` returns -1, the window keeps an older picture while `Show` says that the new frame is on it. `PacedDisplay::Show` is documented to return false when the frame could not be shown, and the pacer has a `NotShown` fate, so callers already have a place for that answer. With the change, the same -1 makes `Show` return false.

Checking those three calls is not enough, because SDL may batch drawing and run it only when it presents, and `SDL_RenderPresent` returns nothing. `SDL_RenderFlush` runs the batched commands and reports their result, so I call it just before the present. I still present after a failure, as the code does today, because some of SDL's backends recover a lost device during the present. Returning early could keep the renderer broken for longer.

I considered switching to the software renderer as soon as `Show` fails, and decided against it. A drawing failure may be brief, such as a device reset, and the switch would cost the player the GPU for the rest of the run. Returning false lets the caller offer another frame, and the renderer gets a new chance each time.

A test of the opening needs a renderer that refuses a texture, which is hard to arrange without a GPU. The window surface case is easier: with SDL 2.28 or later, call `SDL_GetWindowSurface` on a window, open the output with a window system whose ways are `softwareOnly`, and expect `Open` to return true and `MechanismName` to be "software". A plain frame shown through that output should still return true, which pins down that the new checks do not reject frames that are drawn properly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kit::sdl {
 namespace {
@@ -12,6 +13,15 @@
 // frames with it, through an OpenGL texture of its own where it deems that
 // faster.
 void KeepSystemWindowSurface() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// A window cannot have both a surface and a renderer: from 2.28 on SDL makes
+// no renderer for a window whose surface was asked for, even one that was
+// then turned down or lost, until that surface is let go.
+void LetGoOfWindowSurface([[maybe_unused]] SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  if (SDL_HasWindowSurface(window)) SDL_DestroyWindowSurface(window);
+#endif
+}
 
 bool IsSoftwareRenderer(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -31,6 +41,25 @@
   SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   return texture;
+}
+
+// A renderer and the texture its frames go through: both, or neither.
+struct FrameRenderer {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+};
+
+// A renderer that cannot hold the frames is of no use: it is destroyed, so
+// that the window is free for another, and SDL's error stays the texture's.
+FrameRenderer MakeFrameRenderer(SDL_Window* window, Uint32 flags, int width, int height) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!renderer) return {};
+  SDL_Texture* texture = MakeFrameTexture(renderer, window, width, height);
+  if (texture) return {renderer, texture};
+  const std::string reason = SDL_GetError();
+  SDL_DestroyRenderer(renderer);
+  SDL_SetError("%s", reason.c_str());
+  return {};
 }
 
 // SDL's software renderer keeps a streaming texture in a plain surface and
@@ -82,21 +111,26 @@
   return true;
 }
 
+// The first renderer that can hold the frames. A GPU takes textures only up
+// to a size of its own, which a large window's frames at a density above 1
+// can pass: the software renderer shows those.
 bool FrameOutput::OpenRenderer(bool softwareOnly) {
+  LetGoOfWindowSurface(window_);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");   // read as the texture is made
+  FrameRenderer made;
   if (!softwareOnly)
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) {
+    made = MakeFrameRenderer(window_, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, width_, height_);
+  if (!made.renderer) {
     KeepSystemWindowSurface();
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!renderer_) return false;
+    made = MakeFrameRenderer(window_, SDL_RENDERER_SOFTWARE, width_, height_);
+  }
+  if (!made.renderer) return false;
+  renderer_ = made.renderer;
+  texture_ = made.texture;
   SDL_RendererInfo info;
   vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   // In a window of another size the frame is scaled smoothly, bars around.
   SDL_RenderSetLogicalSize(renderer_, width_, height_);
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");   // read as the texture is made
-  texture_ = MakeFrameTexture(renderer_, window_, width_, height_);
-  if (!texture_) return false;
   memory_ = TextureMemory(renderer_, texture_, width_);
   return true;
 }
@@ -165,16 +199,21 @@
     return false;
   }
   if (!texture_) return false;
-  if (pixels != memory_) SDL_UpdateTexture(texture_, nullptr, pixels, width_ * kPixelBytes);
+  // A step that the renderer refuses leaves the frame off the screen.
+  bool shown = pixels == memory_ || SDL_UpdateTexture(texture_, nullptr, pixels, width_ * kPixelBytes) == 0;
   // A frame that fills the renderer's whole output leaves nothing to clear;
   // in full screen it is scaled, and the bars around it are cleared.
   int outputWidth = 0, outputHeight = 0;
   if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0 || outputWidth != width_ ||
       outputHeight != height_)
-    SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    shown = SDL_RenderClear(renderer_) == 0 && shown;
+  shown = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 && shown;
+  // SDL may only have queued the drawing so far: its failure is told by the
+  // flush, as the present returns nothing.
+  shown = SDL_RenderFlush(renderer_) == 0 && shown;
+  // Presented even so: SDL may get a lost device back as it presents.
   SDL_RenderPresent(renderer_);
-  return true;
+  return shown;
 }
 
 // The bars stay black in the surface once drawn: only the frame is redrawn.
